The file name offered for an inn in File > Export and Export Handout is not always usable. Long names in scripts such as Japanese can exceed the 255 bytes that file systems allow, and the cut can split an emoji or an accented letter. Control characters stay in the name, and a name starting ". .Inn" still comes out hidden. An inn called "Red Lion.md" is exported as Markdown even when the user picks another file type. Please make the offered name valid in these cases, and leave the format to the dialog. Ordinary names must stay as they are.

The name that File > Export offers comes from exportFileName. It promises one file in the chosen folder, short enough for any file system, and never hidden. It folds whitespace, turns slashes into dashes, drops leading dots, cuts at 120 and falls back to "Brewick". Each step is sensible, but several inputs get through and break that promise.

The first gap is the length. The limit kLongest is 120, and name.left counts UTF-16 code units, while common Linux file systems limit a name to 255 bytes, in practice UTF-8. For ASCII the two counts agree, and for two-byte letters 120 units make 240 bytes. A name of 120 Japanese characters at three bytes each takes 360 bytes, though, and left(120) returns it whole. Even 90 such characters, which are not cut at all today, take 270 bytes, so creating the file would fail.

The extension counts towards those 255 bytes as well. The longest one a name gets is "inn.json" from nameSuffix, which takes 9 bytes with its dot. That leaves 246 bytes for the name itself. I want this figure derived from kExportTypes, not written down as a second constant, so that a longer extension in the table shrinks the allowance by itself. The handout's "pdf" is shorter, so the same allowance covers it.

The second gap is where the cut falls. Take 119 letters "a" followed by a beer mug emoji, which is a surrogate pair. The present left(120) keeps the 119 letters and the first half of the pair, and an unpaired surrogate has no valid UTF-8 form. A letter followed by a combining accent has a milder version of the same problem: the cut can keep the letter and lose its accent. Cutting only at grapheme boundaries solves both, and for this input the result is the 119 letters alone.

QTextBoundaryFinder from Qt Core gives those boundaries, so nothing beyond a Qt include is needed. I considered only stepping back when the last unit is a high surrogate, which is shorter, but it does nothing for combining marks and would still need a separate loop for the byte limit. Walking the graphemes while adding up their UTF-8 sizes handles both limits in one place. For plain ASCII every character is its own grapheme, so a long English name is still cut after 120 characters.

One consequence needs accepting. If the very first grapheme exceeds a limit, for example a letter carrying hundreds of combining marks, nothing fits and the cut gives an empty string. The existing fallback then offers "Brewick". I find that better than offering a fragment, and no realistic inn name gets there.

The third gap is control characters. simplified() folds only what Qt regards as whitespace, so tabs and line breaks are covered, but U+0001, escape or a NUL stay in the name. A NUL cannot be part of a file name at all, and the others make a file that is awkward to handle. I turn every character of category Other_Control into a blank before simplified() runs. "Red", U+0001, "Lion" keeps the control character today and becomes "Red Lion" afterwards. Replacing instead of deleting keeps the two words apart, and any extra blanks are folded anyway.

The fourth gap is an ordering mistake around the leading dots. For ". .Inn" the present loop removes the first dot and then sees a blank, so startsWith fails and the loop stops with " .Inn". The trimmed() after the cut then removes that blank and leaves ".Inn", which is exactly the hidden name the loop is meant to prevent. Skipping dots and blanks together until the first other character gives "Inn". The existing case "..Inn" still gives "Inn", and a name made only of dots and blanks still ends as "Brewick".

The last gap lies between two functions. exportFormatFor looks at the path's extension first and consults the chosen file type only when no known extension is there. That is right for a name the user types, but the offered name comes from the inn. With an inn called "Red Lion.md", the user picks JSON, accepts the offered name, and exportFormatFor returns Markdown because the suffix is "md". The window passes the exportFileName result to the dialog and then the chosen path to exportFormatFor, so the inn's name silently overrides the choice.

I don't want to change the precedence in exportFormatFor, because a typed extension should keep deciding. The remedy belongs on the side of the offered name: it should not end in an extension that names a format. "Red Lion.md" is then offered as "Red Lion", and the dialog's suffix for the chosen type can follow. Both functions must agree on what counts as a known extension, so the lookup over kExportTypes moves into one helper that returns the matching entry or null. exportFormatFor returns that entry's format and otherwise continues to the clamped index as before.

Removing the extension has small traps of its own. For "Red Lion.inn.json", dropping just ".json" would leave "Red Lion.inn", so the full nameSuffix goes when it is there and the plain suffix otherwise. "Red Lion.pdf.md" needs a second round, hence a loop, with a trim each time for names such as "Red Lion .md". The comparison ignores case, as exportFormatFor does. The loop cannot empty the name: its first character is by then neither a dot nor a blank, so at least that character remains.

The order of the steps matters. Leading dots have to go before the cut, so that the limits apply to what is really kept. The extension has to go after the cut, because cutting can itself produce one, for instance when ".pdfs" loses its last letter at the limit. Trimming between the two ensures that the suffix lookup never sees a trailing blank. A dot elsewhere, as in "St. Mary's Rest", is left alone because " mary's rest" matches no entry.

Tests should pin each case by its exact result: 120 three-byte characters give 82 of them, which is 246 bytes, and 255 with ".inn.json". They should also cover the emoji at the 120 limit, a combining accent at the same spot, U+0001 between two words, ". .Inn", and "Red Lion.md", "Red Lion.INN.JSON" and "Red Lion.pdf.md" all giving "Red Lion". Alongside these, 200 ASCII letters must still give 120, "Bar/Grill\nInn" must still give "Bar-Grill Inn", and an empty name must give "Brewick".

One thing still has to be checked outside this code. If the export is written through a temporary file whose name extends the final one, that longer name also has to stay within the limit, and the 246 bytes leave no room for it. I keep the allowance tied to the final name here, because that is what this function offers, and because 120 two-byte letters, at 240 bytes, then still pass uncut as they do today.

@@ -2,7 +2,9 @@
  * Turns an inn sheet into a file's bytes for File > Export and Export Handout, and into clipboard
  * data. Each of two tables maps a dialog file type, by its position, to a format or a printout,
  * and the index the dialog reports is clamped into the table. Markdown and JSON are appended to a
- * string; the PDFs come from the print path and can fail, hence the optional results.
+ * string; the PDFs come from the print path and can fail, hence the optional results. The file
+ * name offered is the inn's name, made one that file systems take and that names no format, so
+ * that the file type chosen in the dialog decides.
  */
 #include "ui/InnExport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include "core/TableText.h"
 #include "output/formats/InnSheetText.h"
@@ -35,6 +38,26 @@
     {ExportFormat::Json, "JSON (*.json)", "json", "inn.json"},
     {ExportFormat::Pdf, "PDF (*.pdf)", "pdf", "pdf"},
 };
+
+// The bytes that the longest extension given to a name takes, its dot included.
+constexpr qsizetype longestExtension()
+{
+    std::size_t longest = 0;
+    for (const ExportType& type : kExportTypes)
+        longest = std::max(longest, std::string_view(type.nameSuffix).size());
+    return static_cast<qsizetype>(longest) + 1;
+}
+
+// The type whose format the path's extension names, in upper or lower case; null when it names
+// none.
+const ExportType* typeNamedBy(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExportType& type : kExportTypes)
+        if (suffix == QLatin1StringView(type.suffix))
+            return &type;
+    return nullptr;
+}
 }  // namespace
 
 QList<SaveFileType> exportFileTypes()
@@ -47,10 +70,8 @@
 
 ExportFormat exportFormatFor(const QString& path, qsizetype chosenFileType)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const ExportType& type : kExportTypes)
-        if (suffix == QLatin1StringView(type.suffix))
-            return type.format;
+    if (const ExportType* type = typeNamedBy(path))
+        return type->format;
     // With no known extension the chosen file type decides, clamped into the table: a negative
     // index gives Markdown, one past the end gives PDF.
     return kExportTypes[std::clamp<qsizetype>(chosenFileType, 0, std::size(kExportTypes) - 1)].format;
@@ -105,20 +126,70 @@
     return handoutPdf(inns, type.printout, paperFor(QLocale::system().territory()), localFooterDate());
 }
 
+namespace {
+// File systems commonly take 255 bytes for a name, its extension included. Letters beyond ASCII
+// take two to four bytes each in UTF-8, so counting characters alone is not enough.
+constexpr qsizetype kMostNameBytes = 255 - longestExtension();
+
+// The name from its first character on that is neither a dot nor a blank: taking the dots alone
+// would leave " .Inn" of ". .Inn", which is hidden once it is trimmed.
+QString withoutLeadingDots(const QString& name)
+{
+    const auto stays = [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); };
+    return name.sliced(std::find_if(name.begin(), name.end(), stays) - name.begin());
+}
+
+// The longest start of the name within both limits, `mostBytes` counted in UTF-8. The cut falls
+// between characters as a reader sees them: it splits no surrogate pair and takes no accent off
+// its letter.
+QString cutToFit(const QString& name, qsizetype mostCharacters, qsizetype mostBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (next > mostCharacters || bytes > mostBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The name without any export format's extension at its end, which exportFormatFor would heed
+// before the file type chosen: "Red Lion.md" and "Red Lion.inn.json" both become "Red Lion".
+QString withoutFormatExtension(QString name)
+{
+    while (const ExportType* type = typeNamedBy(name)) {
+        QString extension = QString::fromLatin1(type->nameSuffix).prepend(QLatin1Char('.'));
+        if (!name.endsWith(extension, Qt::CaseInsensitive))
+            extension = QString::fromLatin1(type->suffix).prepend(QLatin1Char('.'));
+        name.chop(extension.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+}  // namespace
+
 QString exportFileName(std::string_view innName)
 {
-    // A name is one file in the folder chosen, and short enough for any file system.
+    // A name is one file in the folder chosen, and at most this long even where more bytes fit.
     constexpr qsizetype kLongest = 120;
-    QString name;
-    // simplified folds each run of whitespace, line breaks too, into one space and trims the ends;
-    // each slash becomes a dash, so "Bar/Grill\nInn" becomes "Bar-Grill Inn".
-    for (const QChar c : toQString(innName).simplified())
-        name += c == QLatin1Char('/') ? QLatin1Char('-') : c;
-    // Leading dots go, so that "..Inn" becomes "Inn" and no name is hidden, "." or "..".
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    // Trimmed again, since the cut at 120 characters can end on a space.
-    name = name.left(kLongest).trimmed();
+    QString name = toQString(innName);
+    // Control characters become blanks, since simplified knows only some of them as whitespace;
+    // each slash becomes a dash.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+    }
+    // simplified folds each run of whitespace into one space and trims the ends, so "Bar/Grill\nInn"
+    // becomes "Bar-Grill Inn". Leading dots go, so that no name is hidden, "." or "..".
+    name = withoutLeadingDots(name.simplified());
+    // Trimmed again, since the cut can end on a space. The extension goes last, as the cut can
+    // also end on one.
+    name = withoutFormatExtension(cutToFit(name, kLongest, kMostNameBytes).trimmed());
     return name.isEmpty() ? QStringLiteral("Brewick") : name;
 }
 
